Image files wider or taller than 8192 pixels cannot be used today: LoadFromFile and LoadFromMemory return null with "image size out of range", even though the picture has decoded correctly. Such an image should load as a texture scaled down to fit the limit, with its proportions kept as closely as whole pixels allow. Fine detail should be averaged instead of dropped, and transparent areas must not tint the edges of opaque ones. Images within the limit must load exactly as they do now, and constructing a Texture2D with an oversized width or height must still throw.

FromStb receives a fully decoded RGBA buffer and then refuses it if either side exceeds kMaxSize, which is 8192. At that point the expensive part is done and the picture is intact, yet the buffer is freed and the caller gets null with ": image size out of range" after the name. A panorama or a scanned map that is slightly too wide is therefore unusable until somebody resizes it by hand.

The limit itself is reasonable, and I want to keep it. The Texture2D constructor enforces the same kMaxSize and throws std::invalid_argument, and the tests expect that exception for a bad size such as 0 by 4. So the loaders have to produce a texture that satisfies the constructor, not raise the limit. A caller who names a size in code should get that size or an exception, whereas a loader is given a picture and can choose a size for it.

For the target size I scale both sides by kMaxSize over the longest side and round to nearest. The longest side then comes out as exactly 8192. The other side can round down to 0 for very thin images: at 20000 by 1, the height gives (8192 + 10000) / 20000, which is 0 in integer division. The constructor would throw for that, so the result is held at 1 or more. When the longest side already fits, the size is returned untouched.

The simplest filter would pick one source pixel per target pixel, but that drops thin lines and makes noisy images shimmer. Averaging whole blocks by an integer factor is also easy, but a 10000 wide image would then shrink to 5000 and lose far more detail than the limit demands. I prefer an area average with fractional coverage, because it works for any ratio and lands on 8192 exactly.

Fractional coverage does not need floating point. If positions along an axis are counted in units of one source pixel divided by the target size, each source pixel is as long as the target size and each target pixel is as long as the source size. Every overlap is then a whole number, and the overlaps for one target pixel add up to the source size. Span holds this for one axis, and the share of a source pixel is the product of its column share and its row share.

Take an opaque image of 12288 by 6144, which today returns null. The new target is 8192 by 4096. Target column 0 runs from 0 to 12288 in those units, so it takes 8192 from source column 0 and 4096 from source column 1, a ratio of two to one. If source column 0 is grey 90 and source column 1 is grey 30 in the rows concerned, the result is (90 * 2 + 30) / 3, which is 70.

Alpha needs care. The decoded colours are not multiplied by alpha, so a plain mean would mix in whatever colour sits under fully transparent pixels. I weight each colour by its share times its alpha and divide by the summed weight, while alpha is divided by the plain area. A 16384 by 2 image becomes 8192 by 1, so each target pixel covers four source pixels equally. With one opaque red pixel and three that are transparent black, the result is red 255 with alpha 64, where a plain mean would darken the red to 64 as well.

That division fails when all covered pixels are transparent, because the summed weight is 0. In that case I keep the colour of the first covered pixel with alpha 0. Returning transparent black would be shorter, but bilinear filtering can blend the colour of a transparent neighbour into a visible edge, and an artist may have filled those pixels with a suitable colour on purpose.

The sums are 64-bit. The total area in Span units is the source width times the source height, and the largest colour term multiplies it by 255 twice. Even a 65536 by 65536 source would stay around 2 to the power of 48, so there is ample room. The means are taken on the stored bytes without converting to linear light. That darkens very fine bright and dark patterns slightly, but it is acceptable for a fallback and keeps the arithmetic exact.

Row order must survive the scaling. The buffer has its top row first and the texture has its bottom row first, so target row y has to come from row size.h - 1 - y counted from the top at the target size. Using that mirrored index to build the row Span does the flip and the reduction in one pass, without a second full-size buffer. For an image within the limit the same index selects the source row, and the memcpy moves the same bytes to the same place as before. Ordinary assets therefore keep their exact pixels and the speed of a row copy.

The guard in FromStb still has to reject a zero or negative width or height, with the same message and the same stbi_image_free, since neither can be scaled to anything sensible. Its comment needs to match, because an oversized picture no longer ends there. The decoded buffer is still freed after the rows are filled, as AverageArea reads from it until then.

Callers will notice two things. A load that used to fail for size now succeeds, and width() and height() then report the reduced size instead of the size in the file. Code that uses texture coordinates from 0 to 1 is unaffected, but code that cuts rectangles in file pixels would have to scale them. No such code can depend on an oversized image today, since it gets null. The `error` string stays untouched on success, so the reduction is not reported there. Scaling also takes time, because just above the limit a target pixel can touch up to three source pixels per axis, but that cost falls only on images that were refused before.

A test should build a small file in memory with an extreme shape, because a 16384 by 2 image is cheap to hold. It should check that the result is 8192 by 1 and that the red and transparent case gives 255, 0, 0 with alpha 64. A tall image with different colours at its top and bottom would pin down the row order, and a 20000 by 1 image would pin down the minimum of one pixel. An 8192 by 1 image should come through with unchanged pixels, and Texture2D(8193, 1) should still throw.

@@ -1,48 +1,130 @@
 /*
  * Holds pixels on the CPU side and fills them from image files or memory. Both loaders decode with
- * stb_image to four channels and hand the buffer to FromStb, which checks it, flips the rows and
- * frees it. Failed loads return null with a message, while the constructor and SetPixels32 throw
- * on bad sizes. The pixel setters change only the CPU copy; Apply marks it for upload.
+ * stb_image to four channels and hand the buffer to FromStb, which checks it, shrinks images over
+ * the size limit, flips the rows and frees it. Failed loads return null with a message, while the
+ * constructor and SetPixels32 throw on bad sizes. The pixel setters change only the CPU copy;
+ * Apply marks it for upload.
  */
 #include "engine/render/texture2d.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+// The longest side a texture may have. Larger image files are scaled down to it.
 constexpr int kMaxSize = 8192;
+
+struct Extent {
+    int w;
+    int h;
+};
+
+// The size at which a w x h image is stored: 10000 x 5000 becomes 8192 x 4096.
+Extent FitSize(int w, int h) {
+    const int longest = std::max(w, h);
+    if (longest <= kMaxSize) return {w, h};
+    // Rounds to nearest, but a very thin image must keep at least one pixel.
+    const auto scale = [longest](int side) {
+        const std::int64_t scaled = (std::int64_t{side} * kMaxSize + longest / 2) / longest;
+        return std::max(static_cast<int>(scaled), 1);
+    };
+    return {scale(w), scale(h)};
+}
 
 // Clamps, then rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and 1.7 becomes 255.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// stb_image hands rows top first; ours are bottom first.
+// The source pixels under one target pixel, along one axis. Positions are counted in units of
+// 1 / dstSize source pixels, so each share is a whole number and the shares add up to srcSize.
+// From 3 pixels to 2, target pixel 0 takes 2 units of source pixel 0 and 1 unit of pixel 1.
+struct Span {
+    Span(int dst, int dstSize, int srcSize)
+        : unit(dstSize), from(std::int64_t{dst} * srcSize), to(from + srcSize) {}
+
+    int First() const { return static_cast<int>(from / unit); }
+    int Last() const { return static_cast<int>((to - 1) / unit); }
+    std::uint64_t Share(int src) const {
+        const std::int64_t start = src * unit;
+        return static_cast<std::uint64_t>(std::min(to, start + unit) - std::max(from, start));
+    }
+
+    std::int64_t unit;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Averages the RGBA pixels under cols x rows in an image w pixels wide. Colours are weighted by
+// alpha, so the hidden colour of transparent pixels does not tint the edges of opaque ones.
+Color32 AverageArea(const unsigned char* data, int w, const Span& cols, const Span& rows) {
+    const auto at = [data, w](int x, int y) {
+        return data + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                       static_cast<std::size_t>(x)) * 4;
+    };
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, area = 0;
+    for (int y = rows.First(); y <= rows.Last(); ++y) {
+        for (int x = cols.First(); x <= cols.Last(); ++x) {
+            const unsigned char* p = at(x, y);
+            const std::uint64_t share = cols.Share(x) * rows.Share(y);
+            const std::uint64_t weight = share * p[3];
+            r += weight * p[0];
+            g += weight * p[1];
+            b += weight * p[2];
+            a += weight;
+            area += share;
+        }
+    }
+    if (a == 0) {
+        // Nothing visible to average. A colour is kept because bilinear filtering can blend it
+        // into a visible neighbour.
+        const unsigned char* p = at(cols.First(), rows.First());
+        return {p[0], p[1], p[2], 0};
+    }
+    const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, area)};
+}
+
+// stb_image hands rows top first; ours are bottom first. An image over kMaxSize is scaled down, so
+// the texture can be smaller than w x h.
 std::shared_ptr<Texture2D> FromStb(unsigned char* data, int w, int h, const std::string& what,
                                    std::string* error) {
     if (!data) {
         if (error) *error = what + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "?");
         return nullptr;
     }
-    // Checked before the texture is made, since the constructor would throw for such a size and
-    // the decoded data would leak.
-    if (w <= 0 || h <= 0 || w > kMaxSize || h > kMaxSize) {
+    // Checked before the texture is made, since an empty image cannot be scaled to a valid size:
+    // the constructor would throw and the decoded data would leak.
+    if (w <= 0 || h <= 0) {
         stbi_image_free(data);
         if (error) *error = what + ": image size out of range";
         return nullptr;
     }
-    auto tex = std::make_shared<Texture2D>(w, h);
-    std::vector<Color32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    // Row y comes from row h - 1 - y: with h = 3, row 0 is copied from row 2.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)],
-                    data + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4,
-                    static_cast<std::size_t>(w) * 4);
+    const Extent size = FitSize(w, h);
+    auto tex = std::make_shared<Texture2D>(size.w, size.h);
+    const std::size_t rowLength = static_cast<std::size_t>(size.w);
+    std::vector<Color32> pixels(rowLength * static_cast<std::size_t>(size.h));
+    for (int y = 0; y < size.h; ++y) {
+        // Counted from the top at the target size: with size.h = 3, row 0 is made from row 2.
+        const int fromTop = size.h - 1 - y;
+        Color32* out = &pixels[static_cast<std::size_t>(y) * rowLength];
+        if (size.w == w && size.h == h) {
+            std::memcpy(out, data + static_cast<std::size_t>(fromTop) * rowLength * 4,
+                        rowLength * 4);
+            continue;
+        }
+        const Span rows(fromTop, size.h, h);
+        for (int x = 0; x < size.w; ++x)
+            out[x] = AverageArea(data, w, Span(x, size.w, w), rows);
+    }
     stbi_image_free(data);
     tex->SetPixels32(std::move(pixels));
     tex->name = what;
@@ -58,6 +140,7 @@
 }
 
 Texture2D::Texture2D(int width, int height, Color fill) : width_(width), height_(height) {
+    // Unlike the loaders, this never shrinks: the caller gets the size it names or an exception.
     if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize)
         throw std::invalid_argument("Texture2D: size " + std::to_string(width) + "x" +
                                     std::to_string(height) + " is out of range");
